After another language's dictionary is loaded, calling InitPCIndicators renames the program-costing indicator and its menu entry, but GetPCProgCostAreaName keeps returning the ten cost category names from the previous dictionary. The module then mixes two languages. The remaining way to renew the category names is InitPCDefinitions, which also puts the chart options back to their defaults, so the user loses those choices.

InitPCIndicators should bring the indicator name, the menu name and the cost category names into the dictionary now loaded, and should leave the chart options as they are. InitPCDefinitions should keep giving the result it gives today.

The program-costing definitions hold copies of dictionary texts, not text numbers that are looked up on each use. InitPCIndicators copies text 3345 into the indicator record and into menuName. The ten cost category names are copied from kCostAreaTexts in a different function, InitPCDefinitions. A copy is only as current as the last function that made it, so these two groups of texts can come from different dictionaries.

The comment in InitPCIndicators says that it may run again "after other texts were loaded", and that is where the gap shows. It clears and refills the indicator list and sets the menu name, but it never touches costAreaNames. GetPCProgCostAreaName reads that list, so it goes on returning names from the dictionary that was loaded when InitPCDefinitions last ran. No error is raised, because every name is still a valid string. It is just in the wrong language.

Take a first dictionary whose text 3345 is "Program costing" and whose text 3327 is "Training", and a second one that has "Coût des programmes" and "Formation" in those places. InitPCDefinitions runs under the first, the second is loaded, and InitPCIndicators runs. With the present lines GetPCMenuName(1) returns "Coût des programmes" while GetPCProgCostAreaName(1) still returns "Training". With the new lines the second call returns "Formation", and category 6 likewise follows text 5040 of the second dictionary.

Calling InitPCDefinitions after a language change is not a good answer. It does refill the category names, but it also assigns a fresh PC_TChartOptRec to chartOptions. If the user has set interval to 5 and chosen a first and final year, the interval goes back to 0 and the years go back to 0 and -1, which the comment there describes as no years chosen. Losing chart settings because the language changed would replace one fault with another. InitPCIndicators already promises to leave the chart options alone, so it is the right function to complete.

I put all the copying from the dictionary into one helper, TakeTexts, next to the text numbers in the anonymous namespace. Both public functions call it, and InitPCDefinitions then resets the chart options as its own extra step. Moving the category loop into InitPCIndicators would also work, but the name of that function speaks of indicators, and the next person to add a text could easily split the copying again. A helper whose stated job is to set every language-dependent part of the definitions makes the rule explicit, and the header needs no new declaration.

Another option is to drop costAreaNames and have GetPCProgCostAreaName call GetStr directly. That could never go stale, but it changes more than the problem requires. The names would then vanish as soon as the dictionary is freed, and they would appear before any set-up has run, whereas today they are copies that outlive the table. The indicator and menu names would remain copies anyway, so the file would handle its definitions in two ways. Keeping the copies and renewing them together is the smaller step.

Running the helper more than once has to be safe. It clears both lists before it fills them, so a second call still leaves one indicator and ten category names. If the new dictionary is shorter and lacks one of the texts, GetStr returns an empty string for it, and the category gets an empty name. An empty name there is better than one left over from the other language, and the indicator name already behaves the same way.

One result changes for a caller that runs InitPCIndicators without ever having run InitPCDefinitions: the category names are now filled, where they used to be empty. I see no reason to preserve the old result with a special case, since the names come from the loaded dictionary and are correct. The comment in GetPCProgCostAreaName says that the list stays empty until InitPCDefinitions has run, so it has to name both functions. The size test below that comment stays, because the list is still empty before either of them runs.

The comment on GetPCIndicatorRecs needs the same care. It warns that its pointers must not be used after InitPCIndicators has refilled the vector. InitPCDefinitions will now refill it through the helper and no longer by way of InitPCIndicators, so the warning should mention both. The forms code fetches these records, and whether it holds them across a language change still has to be checked. The pointer rule itself is no stricter than before.

A test should load one dictionary, run InitPCDefinitions, set chart options that differ from the defaults, load a second dictionary and run InitPCIndicators. It should then find all ten category names, the indicator name and the menu name in the second dictionary's texts, exactly one indicator in section 1, and the chart options unchanged. A second case should run InitPCDefinitions again and find the default chart options, so that the difference between the two functions stays fixed. The module's handler for a language change probably calls InitPCIndicators already, and that is worth confirming.

@@ -2,7 +2,8 @@
  * Holds the program-costing data of the open projections in one slot table, beside a single set of
  * definitions shared by them: chart options, the indicator, the menu name and the cost category
  * names. The definitions copy their texts from the dictionary, so it has to be loaded before they
- * are set up. A slot is made by CreatePCData, and the field accessors then reach it through
+ * are set up, and InitPCIndicators takes all of these texts again once another dictionary is
+ * loaded. A slot is made by CreatePCData, and the field accessors then reach it through
  * PCData. The editing side deletes types and keeps the lists gapless, while
  * GetPCDetailCostingTable turns the stored cost lines of one area into display rows with category
  * sums.
@@ -53,6 +54,21 @@
 // of maternal death, "Sepsis").
 constexpr int kCostAreaTexts[PC_NumCostCategories] = {3327, 3328, 3020, 3257, 3022,
                                                       5040, 3024, 3025, 3026, 3027};
+
+// Copies the dictionary texts into the definitions. Everything in them that depends on the language
+// is set here and nowhere else, so that no text of an earlier dictionary stays behind beside the new
+// ones. The lists are cleared first, because a later call would otherwise list their entries twice.
+void TakeTexts(TDefinitions& d) {
+  d.indicators.clear();
+  PC_TIndRec rec;
+  rec.indID = 1;
+  rec.sectID = 1;
+  rec.indName = GetStr(3345);
+  d.indicators.push_back(rec);
+  d.menuName = GetStr(3345);
+  d.costAreaNames.clear();
+  for (int t : kCostAreaTexts) d.costAreaNames.push_back(GetStr(t));
+}
 
 int Area(int a) {
   return plat::CheckRange(a, 1, PC_NumAreas);
@@ -99,26 +115,18 @@
 // ---- Definitions
 
 void InitPCIndicators() {
-  // Clearing first lets this run again, for instance after other texts were loaded, without
-  // listing the indicator twice. The chart options are left alone.
+  // This can run again after other texts were loaded. The cost category names are renewed along with
+  // the indicator and the menu name, or the module would show two languages at once. The chart
+  // options are left alone, so the user's choices outlast a change of language.
+  TakeTexts(Defs());
+}
+
+void InitPCDefinitions() {
   auto& d = Defs();
-  d.indicators.clear();
-  PC_TIndRec rec;
-  rec.indID = 1;
-  rec.sectID = 1;
-  rec.indName = GetStr(3345);
-  d.indicators.push_back(rec);
-  d.menuName = GetStr(3345);
-}
-
-void InitPCDefinitions() {
-  InitPCIndicators();
-  auto& d = Defs();
+  TakeTexts(d);
   // Back to the defaults, where first year 0 and final year -1 mean that no years have been
   // chosen.
   d.chartOptions = PC_TChartOptRec{};
-  d.costAreaNames.clear();
-  for (int t : kCostAreaTexts) d.costAreaNames.push_back(GetStr(t));
 }
 
 void GetPCChartOptions(PC_TChartOptRec& rec) {
@@ -149,7 +157,7 @@
     if (r.sectID == section) Names.push_back(r.indName);
 }
 // The pointers lead into the definitions' own vector, so they must not be used after
-// InitPCIndicators has refilled it.
+// InitPCIndicators or InitPCDefinitions has refilled it.
 void GetPCIndicatorRecs(int section, std::vector<const PC_TIndRec*>& Recs) {
   for (const auto& r : Defs().indicators)
     if (r.sectID == section) Recs.push_back(&r);
@@ -157,8 +165,8 @@
 std::string GetPCProgCostAreaName(int n) {
   plat::CheckRange(n, 1, PC_NumCostCategories);
   const auto& names = Defs().costAreaNames;
-  // The list is empty until InitPCDefinitions has run; a valid category then gives an empty name
-  // instead of reading past the end.
+  // The list is empty until InitPCIndicators or InitPCDefinitions has run; before that a valid
+  // category gives an empty name instead of reading past the end.
   return static_cast<size_t>(n) <= names.size() ? names[static_cast<size_t>(n - 1)] : std::string();
 }
 std::string GetPCAreaName(int area) {
